The cost-line editor benchmark times one statement only: the full commitment lookup under the unified chart. The editor also runs that lookup restricted to a single commitment when the user leaves the field, and it has an account lookup under the same referenced-document restriction. Neither is measured, so a slowdown in either goes unnoticed. Time both over the same chart and document, each against the two bare libpq readings as today. The existing benchmark names must stay, so that earlier figures remain comparable.

Today main makes a single call to bench::runLookupBenchmarks, with subforms::custosql::empenhos(true, false), a lambda that binds three values, and the prepared name bench_empenho. That gives three benchmarks: BM_CommitmentLookup through the layer, BM_BareCommitmentLookup through PQexecParams, and BM_BareCommitmentLookupPrepared. The statement returns the whole list for a document with restriction 1, so the figures mostly describe a long result. They say little about a statement that should return a single row, and nothing about the account list.

The two missing statements already exist. empenhos takes a second argument, porCodigo, which restricts the lookup to :codigo_empenho for the commitment's exit, and contas() returns the active leaf accounts of the company under the same restriction. The exit matters because of its shape: with so few cells to convert, the cost of opening a query and the server's work on the restriction dominate, and the full list hides both. The account lookup is a long list like the first one, but a different statement with its own ordering by classification, so the commitment figures cannot stand in for it.

runLookupBenchmarks accepts only one Lookup and runs the chosen benchmarks itself, so calling it three times would fill a database three times and run the benchmark library three times in one process. The support header also offers the two halves separately: registerLookupSides registers the three sides of a lookup on a pair of sessions, and runStatementBenchmarks fills the database once and runs whatever is registered. I use those, so all three statements are measured on the same rows in the same run. A separate binary per statement would also work, but it would repeat the whole fill for no benefit.

Lifetimes need care with this split. registerLookupSides takes the layer and the bare session by reference and reads them when the benchmarks run, so both have to be locals of main that outlive runStatementBenchmarks. The header does not say whether the Lookup itself is copied, so I keep each one as a named local as well instead of passing a temporary. That is correct either way. The layer session is a std::unique_ptr, so the file includes memory itself.

The document values are the same for all three statements: codigo_empresa 1, sequencial_nota_entrada 1 and referenciada 1. They move from the lambda into bindDocument, and bindExit calls it before setting codigo_empenho. The commitment has to be one that the restriction keeps, otherwise the exit would time an empty result. I take 110000: it is the number of account 10000, a posting account that receives a cost line from document 1001, which document 1 relates. Number 100001 would be a poor choice, because it belongs to a summing account.

With no filter on the command line, the binary now runs three benchmarks, and afterwards it runs nine. A filter of CommitmentExit matches nothing today; afterwards it selects BM_CommitmentExit, BM_BareCommitmentExit and BM_BareCommitmentExitPrepared. With 110000 bound, the rows counter of each should probably read 1. A filter of CommitmentLookup still selects the same three names, with the same SQL, values and prepared name as now. The visible cost is a longer full run, since every side runs for at least 2 s.

One point still has to be checked by running it. paramByName throws UsageError when the SQL has no such parameter, so bindDocument relies on the exit and contas() both naming all three document values. The header describes these values as bound by name across the editor's statements, and the account lookup as being under the restriction, so I expect that to hold. The check is that the three layer benchmarks complete, that the exit's rows counter is not 0, and that each layer side counts as many rows as its bare sides.

@@ -1,7 +1,8 @@
-// The cost-line editor's commitment lookup under the unified chart over a chart of 20,000 accounts
+// The cost-line editor's commitment lookup under the unified chart, the same lookup restricted to
+// one commitment (its exit) and the editor's account lookup, over a chart of 20,000 accounts
 // of the company (200 summing accounts, 19,800 posting ones, each numbered as a financial
 // commitment of an expense group) for a document that relates 50 others, whose 5,000 cost lines
-// post to a quarter of the accounts (restriction 1): the statement opened through the layer with
+// post to a quarter of the accounts (restriction 1): each statement opened through the layer with
 // its values bound and every cell read, against the same statement read by a bare libpq loop, as
 // it is and prepared once, in the same run. Run with the libpq environment of a private server
 // (. $NORVA_PG_DIR/env); works in a clone of the template of its own.
@@ -17,6 +18,8 @@
 #include <tests/support/db_environment.h>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,18 +45,35 @@
         norva_mat.nota_entrada_documentos, norva_mat.nota_entrada_custo;
 )SQL";
 
+// Document 1 of company 1, which references documents.
+void bindDocument(db::Query &q)
+{
+    q.paramByName(QStringLiteral("codigo_empresa")).setValue(1.0);
+    q.paramByName(QStringLiteral("sequencial_nota_entrada")).setValue(1.0);
+    q.paramByName(QStringLiteral("referenciada")).setValue(1.0);
+}
+
+// The same document and a commitment its restriction keeps: the number of posting account 10000,
+// to which a line of the related document 1001 posts.
+void bindExit(db::Query &q)
+{
+    bindDocument(q);
+    q.paramByName(QStringLiteral("codigo_empenho")).setValue(110000.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Document 1 of company 1, which references documents.
-    return bench::runLookupBenchmarks(
-        argc, argv, QString::fromUtf8(kFill), "CommitmentLookup",
-        {subforms::custosql::empenhos(true, false),
-         [](db::Query &q) {
-             q.paramByName(QStringLiteral("codigo_empresa")).setValue(1.0);
-             q.paramByName(QStringLiteral("sequencial_nota_entrada")).setValue(1.0);
-             q.paramByName(QStringLiteral("referenciada")).setValue(1.0);
-         }},
-        "bench_empenho");
+    // The sessions are opened by the run; the registered benchmarks read them then.
+    std::unique_ptr<db::Database> layer;
+    PGconn *bare = nullptr;
+    const bench::Lookup commitments{subforms::custosql::empenhos(true, false), bindDocument};
+    const bench::Lookup commitmentExit{subforms::custosql::empenhos(true, true), bindExit};
+    const bench::Lookup accounts{subforms::custosql::contas(), bindDocument};
+    bench::registerLookupSides("CommitmentLookup", commitments, "bench_empenho", layer, bare);
+    bench::registerLookupSides("CommitmentExit", commitmentExit, "bench_empenho_saida", layer,
+                               bare);
+    bench::registerLookupSides("AccountLookup", accounts, "bench_contas", layer, bare);
+    return bench::runStatementBenchmarks(argc, argv, QString::fromUtf8(kFill), layer, bare);
 }
